The tests for the magnified picture can miss a stale enlarged part. The last steps of the drawing test each change several things at once, so if one kind of change goes unnoticed, another can hide it. Please also cover these cases: a new magnification while the same part of the picture stays visible, a moved picture, a view that grows, a scroll that uncovers the top left, a narrow clip that travels across the picture, and a picture whose pixel is changed in place. The existing checks must stay. A wrongly reused enlargement shows the user an outdated picture while editing.

ZoomedPicture enlarges the visible part of a picture once and keeps it, together with a key for the picture, the magnification, the part it came from and the place where it goes. What can go wrong in such a class is reuse: if one of these values changes and the class does not notice, it copies an outdated enlargement. The test therefore compares each drawing with what Qt gives when it scales the picture itself, and one ZoomedPicture object lives through the whole loop, so that every step starts from what the step before it left behind.

That makes the difference between two consecutive steps the real test case, and the last steps are weak in this respect. From "a part of the view" to "600 % at 120 DPI", the factor, the position and the clip all change. From there to "800 % at 120 DPI", the picture changes as well. From "800 % at 120 DPI" to "200 %", the factor, the position and the clip change again. If the class overlooked one of these values, a change in another could still force a new enlargement and hide the mistake.

The step to "200 %" shows this with numbers. At factor 10, with the picture at (-45, -33) and the clip {5, 5, 290, 190}, the view shows columns 5 to 33 and rows 3 to 22 of the 40 by 30 picture. At factor 2 and (12, 9), the picture covers 80 by 60 pixels and is visible as a whole. A class that compared only the visible part and forgot the factor would still enlarge again here, because the part differs, and the step would pass.

I add a step at factor 4 with the same picture, position and clip. The picture then covers 160 by 120 pixels from (12, 9), which still fits into the 300 by 200 view, so the visible part is again the whole picture and only the factor differs. A forgotten factor would now leave an 80 by 60 copy where Qt draws 160 by 120, and EXPECT_EQ would fail. The step after it moves the picture to (57, 41), where it also fits completely. There the factor and the visible part stay, so only the place of the copy may change.

The next three steps deal with a kept part that is too small. At factor 8 and (-100, -60), the clip {17, 23, 150, 90} shows columns 14 to 33 and rows 10 to 21. With the full clip, the view starts at column 12 and row 7 and reaches the picture's last column and row, so the kept part no longer suffices. Moving the picture to (-60, -20) then uncovers columns from 7 and rows from 2. I append all five steps after "200 %" instead of placing them among the present ones, because an insertion would change what the present steps start from and could weaken them.

A loop of its own suits the moving clip better than more table rows. Strips 9 pixels wide advance by 7, so neighbouring strips overlap by 2 pixels, and their edges often cut through an enlarged picture pixel, which is 8 wide. This resembles the repaints while a guide is dragged, which is the situation the class exists for. The picture ends at x = 220 and y = 180 in the view, and all strips stay inside it, so the check that something was drawn holds for each of them.

The picture edited in place needs a separate test too, because the table holds pointers to const pictures. Picture pixel (20, 15) covers view pixels 60 to 67 in both directions at factor 8 and (-100, -60). Its pattern colour with seed 4 is (232, 31, 72), and I set it to (255, 0, 255). Besides the comparison with Qt's drawing, I check view pixel (64, 64) directly, so the test states which colour must appear. QImage's cacheKey changes when setPixel writes, and the class's picture key is probably that value, so the present program should pass.

I keep the new cases to whole-number factors and whole-pixel positions. At a fractional factor, the edges of the squares depend on rounding, and a different clip might expose a difference between two valid ways of drawing that has nothing to do with reuse. The table still holds its step at 7.5.

The empty white image is built once in view and again in the drawing test, and the strip loop needs it as well. I give it one small helper, so the size, format and fill stay in one place and a blank image stays comparable with a drawn one. The opening comment also gets the new scope, since it mentions only changes of the picture, the magnification and the shown part.

@@ -1,5 +1,6 @@
 // The edit area's magnified picture, enlarged once and kept: each drawing is what drawing the
-// picture scaled would give, also after the picture, the magnification or the shown part change.
+// picture scaled would give, also after the picture, the magnification or the shown part change,
+// after the picture is edited in place, and while a small clip moves over it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,11 +24,17 @@
     return picture;
 }
 
+// The view before anything is drawn.
+QImage blankView() {
+    QImage blank(300, 200, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    return blank;
+}
+
 // The view: the picture drawn at rect through a clip, scaled by Qt or through the kept part.
 QImage view(const QImage& picture, const QRect& rect, double factor, const QRect& clip,
             ZoomedPicture* zoomed) {
-    QImage drawn(300, 200, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::white);
+    QImage drawn = blankView();
     QPainter painter(&drawn);
     painter.setClipRect(clip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -57,9 +64,13 @@
         {"600 % at 120 DPI", &second, 7.5, {-20, -10}, {0, 0, 300, 200}},
         {"800 % at 120 DPI", &first, 10, {-45, -33}, {5, 5, 290, 190}},
         {"200 %", &first, 2, {12, 9}, {0, 0, 300, 200}},
+        {"400 %, the same part", &first, 4, {12, 9}, {0, 0, 300, 200}},
+        {"moved, the same part", &first, 4, {57, 41}, {0, 0, 300, 200}},
+        {"800 %, a part of the view", &first, 8, {-100, -60}, {17, 23, 150, 90}},
+        {"more of the view", &first, 8, {-100, -60}, {0, 0, 300, 200}},
+        {"scrolled to the top left", &first, 8, {-60, -20}, {0, 0, 300, 200}},
     };
-    QImage blank(300, 200, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::white);
+    const QImage blank = blankView();
     ZoomedPicture zoomed;
     for (const Step& step : steps) {
         const QImage& picture = *step.picture;
@@ -72,5 +83,31 @@
     }
 }
 
+// As while a guide is dragged: each repaint shows another narrow strip of the picture.
+TEST(ZoomedPicture, DrawsEachStripOfAMovingClip) {
+    const QImage picture = patternPicture(40, 30, 3);
+    const QRect rect(QPoint(-100, -60), picture.size() * 8);
+    const QImage blank = blankView();
+    ZoomedPicture zoomed;
+    for (int x = 0; x + 9 <= 220; x += 7) {  // the picture ends at 220, 180
+        const QRect strip(x, 0, 9, 180);
+        const QImage drawn = view(picture, rect, 8, strip, &zoomed);
+        EXPECT_EQ(drawn, view(picture, rect, 8, strip, nullptr)) << "strip at " << x;
+        EXPECT_NE(drawn, blank) << "strip at " << x << ": nothing drawn";
+    }
+}
+
+TEST(ZoomedPicture, DrawsAPictureEditedInPlace) {
+    QImage picture = patternPicture(40, 30, 4);
+    const QRect rect(QPoint(-100, -60), picture.size() * 8);
+    const QRect clip(0, 0, 300, 200);
+    ZoomedPicture zoomed;
+    EXPECT_EQ(view(picture, rect, 8, clip, &zoomed), view(picture, rect, 8, clip, nullptr));
+    picture.setPixel(20, 15, qRgb(255, 0, 255));  // at 60, 60 in the view, 8 pixels wide
+    const QImage drawn = view(picture, rect, 8, clip, &zoomed);
+    EXPECT_EQ(drawn, view(picture, rect, 8, clip, nullptr));
+    EXPECT_EQ(drawn.pixel(64, 64), qRgb(255, 0, 255));
+}
+
 }  // namespace
 }  // namespace tandel
